A revision 2 file can state how many traces it holds, but that number plays no part in settling a doubtful sample count. When two sample counts both divide the file evenly, the wrong one can win, and trailer text of an open length (-1) is measured as if it were traces. When the sample count words are 0, reading fails even where the stated number of traces and the file size determine the count. Let the stated number of traces count as evidence in these cases, and have the warnings say when it decided.

The sample count decides where every trace after the first one starts, so a wrong choice spoils the whole file. Today `weight` scores a candidate on two things: whether `fits` says that whole traces fill the room, and whether `repeatsHeader` finds the same header bytes where the second trace would stand. A revision 2 file also states its number of traces, which is already in `_layout.promisedTraces` by then. Nothing in the weighing looks at it.

The weakness lies in what `fits` asks. It only requires that the room is divisible by the length of a trace, and a round size has many divisors. Take the file from the comment in `fits`: 26,000 bytes, a start at 3,600 and no trailer, which leaves 22,400 bytes. With int16 and no additional trace headers, 1,000 samples make traces of 2,240 bytes, and 10 of them fill the room. But 440 samples make traces of 1,120 bytes, and 20 of those fill it as well.

Suppose that the binary header says 440, the first trace says 1,000, and the second trace's interval differs from the first one's. Then `repeatsHeader` gives -1 for both counts, and both score 1 - 1 = 0. The selection loop probably keeps the earlier candidate on a tie, so 440 is taken and the file is read as 20 traces. If the file promises 10 traces, it holds the proof that this is wrong.

An open trailer makes matters worse. The comment in `find` says that `fits` subtracts the trailer, but `findOpenTrailer` runs after `findSampleCount`, so an open trailer is still part of the room during the weighing. With one stanza of 3,200 bytes behind the same ten traces, the room is 25,600 bytes. The right count of 1,000 no longer divides it, while 392 samples, which make 1,024 bytes per trace, divide it into 25 traces.

I cannot solve this by running `findOpenTrailer` earlier. It uses `_layout.traceBytes()`, which depends on the sample count, so the two steps need each other. What I can do is test each candidate together with the promise. Under the right count, the promised traces leave nothing behind them, or, before an open trailer, a whole number of 3,200-byte stanzas. That is a new predicate, `keepsPromise`, and it needs no change in the order of the steps.

The predicate divides before it multiplies. The trace count is an 8-byte word, so a damaged file can promise a number whose product with the trace length overflows. Comparing `promisedTraces` with `room / traceBytes` first rejects such a number, and afterwards the product cannot exceed the room. A count of 0 means that nothing is promised, so the predicate is then false and the score is the same as today.

For the weight, I let a kept promise score 2, an ordinary fit 1 and anything else 0, and `repeatsHeader` is still added. Simply adding one point for the promise to the point for `fits` would not be enough with an open trailer: there 1,000 would get only the promise point and 392 only the fit point, which is a tie again. With 2 against 1, the count that explains both the size and the number of traces wins when the headers say the same about both.

In the first example, 440 still scores 1 - 1 = 0, because ten traces of 1,120 bytes leave 11,200 bytes over and no trailer is open. The count of 1,000 scores 2 - 1 = 1 and is taken. In the open-trailer example, 392 leaves 15,360 bytes, which is no multiple of 3,200, so it also stays at 0, while 1,000 leaves exactly one stanza and reaches 1. Files cut off in the middle rarely keep any promise, so for them the old balance between size and second header remains.

The same arithmetic helps where the candidate list is empty. At present that is a failure that tells the user to pass `--samples`. With 22,400 bytes for 10 promised int16 traces, each trace has 2,240 bytes, and without the 240 bytes of its header that makes 1,000 samples. So instead of the message that byte 3221 is 0 and the first trace's at byte 3715 as well, the file is read with 1,000 samples and a warning that names byte 3513 as the source.

I want this derivation to be strict. The division rounds down, so `keepsPromise` then has to confirm that nothing is left over. A result below 1 or above `INT_MAX` is refused, and so is one for which `repeatsHeader` returns -1. The last check matters when the promise or a declared trailer is itself wrong. Where any of this fails, the present failure stays with its present text.

An open trailer rules the derivation out. Ten traces of 1,000 samples plus one stanza take 25,600 bytes, but so do ten traces of 1,160 samples without any stanza. Both are consistent, and picking one would be a guess. With candidates from the headers, such an ambiguity still leaves them to compete through `repeatsHeader`; without any, asking for `--samples` is the honest answer.

The warnings have to follow. The suffix ", which fits the file" appears when the taken count fits and the other does not, and I keep that case first, so its text does not change. In the first example both counts fit, so today's suffix would be empty although the promise decided. A small helper, `reasonFor`, then returns a suffix that names the number of promised traces and its byte. It returns an empty string without a known file size, just as `decides` is false there today.

Since the room is now needed in two more places, I move its formula out of `fits` into `roomFrom`, and the test for -1 becomes `hasOpenTrailer`, which `findOpenTrailer` shares. One consumer needs a check: the pipeline and the sort call `forgetTraceCount`, so an output may lose the very number from which the sample count was derived. Whether the writer puts the count into the binary header must be checked; the same question already arises with `--samples`.

Tests should pin down the 440 against 1,000 case with ten promised traces, including the new suffix, and the 392 case with an open trailer. For empty sample words, one test should expect 1,000 samples and one warning, and others should expect today's failure with an open trailer, with a promise that leaves bytes over, and with no promise. A very large promised number should change nothing in the choice. An unknown file size should also give the same results as now.

@@ -3,9 +3,9 @@
  * where known, its size, and also names the sample formats. readLayout builds a LayoutFinder,
  * which copies the fixed headers once and then runs its find steps in a fixed order; each step
  * fills part of one shared Layout that later steps read. Overrides from the user win outright.
- * Otherwise words that cannot be, or that disagree, are weighed against the file size and the
- * second trace header, and each one overruled adds a line to the warnings. forgetTraceCount clears
- * the promised trace count in a preamble.
+ * Otherwise words that cannot be, or that disagree, are weighed against the file size, the number
+ * of traces that a revision 2 file promises and the second trace header, and each one overruled
+ * adds a line to the warnings. forgetTraceCount clears the promised trace count in a preamble.
  */
 #include "segy/layout.h"
 
@@ -98,8 +98,9 @@
 
     // The order matters: byte order comes before any word is read, revision before the words it
     // gates, format before sizes in bytes, and extra trace headers before the trace start, which
-    // tests fits. The trailer comes before the sample count because fits subtracts it, and the
-    // interval step reads the first trace at the start just found.
+    // tests fits. The trailer and the promised traces come before the sample count because fits
+    // subtracts the one and keepsPromise counts the others, and the interval step reads the first
+    // trace at the start just found.
     Layout find() {
         _layout.textEncoding = textEncodingOf(_bytes.data());
         findByteOrder();
@@ -327,8 +328,39 @@
     bool fits(std::int64_t sampleCount, std::int64_t start) const {
         // Needs a known file size; every caller checks for one first. For 26,000 bytes, a start at
         // 3,600 and no trailer, room is 22,400, which is exactly 10 traces of 2,240.
-        const std::int64_t room = *_fileSize - start - _layout.trailerBytes;
+        const std::int64_t room = roomFrom(start);
         return sampleCount > 0 && room > 0 && room % traceBytesWith(sampleCount) == 0;
+    }
+
+    /* The bytes from start to the end of the file, less the trailer as far as its length is known. */
+    std::int64_t roomFrom(std::int64_t start) const { return *_fileSize - start - _layout.trailerBytes; }
+
+    /* A revision 2 file may leave the number of its trailer stanzas open (-1). */
+    bool hasOpenTrailer() const { return isRevision(2) && value(trailerWord) == -1; }
+
+    /* The traces that the file promises end where their room does or, before an open trailer, whole stanzas ahead of it. */
+    bool keepsPromise(std::int64_t sampleCount) const {
+        // Needs a known file size, as fits does.
+        const std::int64_t room = roomFrom(_layout.firstTraceByte), traceBytes = traceBytesWith(sampleCount);
+        // Divides first, because the promised number may be any 8-byte value and the product below
+        // could overflow.
+        if (_layout.promisedTraces == 0 || _layout.promisedTraces > room / traceBytes) return false;
+        const std::int64_t left = room - _layout.promisedTraces * traceBytes;
+        if (!hasOpenTrailer()) return left == 0;
+        return left % textHeaderBytes == 0 && left / textHeaderBytes <= mostTextHeaders;
+    }
+
+    /* The sample count under which the promised traces fill their room; 0 where there is none. */
+    std::int64_t countByPromise() const {
+        // An open trailer takes an unknown share of the room, so several counts could come out even.
+        if (!_fileSize || _layout.promisedTraces == 0 || hasOpenTrailer()) return 0;
+        // 22,400 bytes for 10 int16 traces are 2,240 each; less a header of 240 that is 1,000
+        // samples.
+        const std::int64_t traceBytes = roomFrom(_layout.firstTraceByte) / _layout.promisedTraces;
+        const std::int64_t count = (traceBytes - _layout.headerBytesPerTrace()) / bytesPerSample(_layout.format);
+        // Both divisions round down; keepsPromise refuses a count that leaves bytes over.
+        if (count < 1 || count > INT_MAX || !keepsPromise(count)) return 0;
+        return repeatsHeader(count) < 0 ? 0 : count;
     }
 
     bool anyCountFits(std::int64_t start) const {
@@ -384,13 +416,21 @@
         return std::equal(first.begin(), first.end(), bytes) ? 1 : -1;
     }
 
-    /* The size of the file and the look of the second header weigh the same, so that a file that is cut off where a wrong
-     * count happens to fit is still read by the right one. */
+    /* Whole traces of any number are weak evidence, as many counts divide a size; the promised number of them is strong. */
+    int sizeWeight(std::int64_t sampleCount) const {
+        // Not the sum of both: before an open trailer the right count keeps the promise but does
+        // not fit, and a wrong one that happens to fit would draw level with it.
+        if (keepsPromise(sampleCount)) return 2;
+        return fits(sampleCount, _layout.firstTraceByte) ? 1 : 0;
+    }
+
+    /* A mere fit and the look of the second header weigh the same, so that a file that is cut off where a wrong count
+     * happens to fit is still read by the right one. */
     int weight(const Candidate& candidate) const {
-        // Ranges from -1 to 2. With a count that fits a cut-off file but whose second header
+        // Ranges from -1 to 3. With a count that fits a cut-off file but whose second header
         // disagrees, 1 - 1 = 0; a count that does not fit but whose second header repeats scores 0
         // + 1 = 1 and wins.
-        return (fits(candidate.count, _layout.firstTraceByte) ? 1 : 0) + repeatsHeader(candidate.count);
+        return sizeWeight(candidate.count) + repeatsHeader(candidate.count);
     }
 
     void findSampleCount() {
@@ -402,6 +442,14 @@
             return;
         }
         const std::vector<Candidate> list = candidates(_layout.firstTraceByte);
+        // Where no word gives a count, the promised traces and the file size may still determine it.
+        const std::int64_t derived = list.empty() ? countByPromise() : 0;
+        if (derived > 0) {
+            _layout.sampleCount = derived;
+            warn("sample count at byte {} is 0; {} is taken, which fits the {} traces promised at byte {}, --samples overrides it",
+                 samplesWord.position, derived, _layout.promisedTraces, traceCountWord.position);
+            return;
+        }
         if (list.empty())
             fail(
                 "{}: sample count at byte {} is 0, and so is the first trace's at byte {}, expected 1 or more; "
@@ -427,11 +475,20 @@
             if (other.count == taken.count) continue;
             /* A count beyond 16 bits has no room in the two old words. */
             if (isExtended && taken.count > UINT16_MAX) continue;
-            const bool decides =
-                _fileSize && fits(taken.count, _layout.firstTraceByte) && !fits(other.count, _layout.firstTraceByte);
             warn("sample count at byte {} is {}; {} at byte {} is taken{}, --samples overrides it", other.byte, other.count,
-                 taken.count, taken.byte, decides ? ", which fits the file" : "");
-        }
+                 taken.count, taken.byte, reasonFor(taken.count, other.count));
+        }
+    }
+
+    /* What the file size says for the count taken and against the other, to go into a warning; empty where it says nothing. */
+    std::string reasonFor(std::int64_t taken, std::int64_t other) const {
+        if (!_fileSize) return "";
+        const std::int64_t start = _layout.firstTraceByte;
+        if (fits(taken, start) && !fits(other, start)) return ", which fits the file";
+        if (keepsPromise(taken) && !keepsPromise(other))
+            return fmt::format(", which fits the {} traces promised at byte {}", _layout.promisedTraces,
+                               traceCountWord.position);
+        return "";
     }
 
     /* A trailer without which the traces come out even is none. */
@@ -450,7 +507,7 @@
 
     /* The trailer of an open number of stanzas (-1): what is left behind the traces that are promised, or text at the end. */
     void findOpenTrailer() {
-        if (!isRevision(2) || !_fileSize || value(trailerWord) != -1) return;
+        if (!_fileSize || !hasOpenTrailer()) return;
         const std::int64_t room = *_fileSize - _layout.firstTraceByte;
         // Where the promised traces fit, the trailer is whatever follows them, capped at the
         // largest preamble: 30,000 bytes of room and 10 traces of 2,240 leave 7,600.
